In the pump room close-up the seven valve columns look exactly alike: the same lamp, the same gauge and the same red wheel. A player can only tell them apart by counting along the wall. Each column should carry its number, I to VII, on a small plate between lamp and gauge. Plate and wheel should share a paint of the column's own, with neighbours that also differ in lightness. The number must be legible on every paint, and the wheel's brass knob must stand out. Numerals should sit truly centred, which also moves the slightly off-centre IV on the fourth book.

The pump room backdrop's columns are painted by one loop that runs seven times, and nothing in the lines I touch depends on the counter `k` except the position `x`. Every pipe therefore gets an identical lamp cage and gauge case. The wheels are separate pieces, but their paint is the fixed colour {168, 40, 34}, so they are identical as well. A player who wants to remember "the third valve" has only the position to go by.

The obvious aid is a label, and this code already has `Numeral`, which draws Roman numerals for the book spines. Plain numerals fit a pump room as well as they fit a library, so I would rather extend that function than introduce a font or a second way of drawing figures. As it stands it covers one to five at a fixed height of 26, and seven columns need VI and VII at a smaller size.

Its present rule for letters is "IV" for 4, "V" for 5 and otherwise `n` strokes of I. For 6 that gives six strokes in a row, which is wrong. Under the new rule a number from 5 upwards starts with a V, and `n % 5` strokes follow. So 6 becomes "VI", 7 becomes "VII", 5 stays "V", and 1 to 3 stay plain strokes.

For the size I pass the height in and scale the stroke width, the letter spacing and the V's half width by `h / 26`. The book spine passes 26, so the factor is exactly 1 and its numerals keep their present proportions. I prefer an explicit argument to a default because there are only two call sites, and each should state how large its figures are.

Centring needs care. The present code centres the feet of the letters and ignores that a V reaches 7 pixels to each side of its foot. For "IV" the I stands at x - 6 and the V's foot at x + 6, so the strokes run from x - 6 to x + 13 and the numeral sits 3.5 pixels to the right. "VII" would lean to the left by the same amount at full size, which would look careless on a small plate.

The remedy is to shift the start by half the difference between the overhangs of the first and last letters. "IV" then starts at x - 9.5 and ends at x + 9.5, and a full-size "VII" runs from x - 15.5 to x + 15.5. For I, II, III and V both ends have the same overhang, so the shift is zero. The only visible effect on the books is that the fourth volume's number moves 3.5 pixels left, which is what the comment "centred on (x, y)" already promises.

The plate's place follows from the backdrop's own numbers. The lamp cage has radius 24 around y = 200, so it ends at 224. The gauge's shadow has radius 60 around 334, so it begins at 274. A plate 28 high centred on 248 covers 234 to 262, and its shadow ends at 265, so it touches neither. I would not put it below the gauge, because how far up the wheel reaches depends on the fixture's size for it.

The pipe is 28 wide and the plate is 50, so it overhangs by 11 on each side, which is natural for something screwed on. The screws sit 18 pixels from the middle with a radius of 2.5. The widest numeral, VII at height 16, reaches about 10.5 pixels from the middle including its stroke, so about 5 pixels stay free before each screw.

A number alone still leaves seven red wheels, and the wheel is what the player handles. I therefore give each column a paint and use it on both the plate and the wheel. The first column keeps today's red. Dark and light paints alternate along the row, so a player who confuses red and green can still separate neighbours by lightness. The alternation also affects the figures: ivory is readable on the dark blue but would vanish on the cream, so the plate picks ink or ivory from a weighted lightness of its paint. The blue comes to about 63 and gets ivory, while the cream comes to about 198 and gets ink, with the threshold at 110.

The wheel painter has to know its column. I do not want to parse the digits after `VALVE_`, because whether they start at 0 or 1, or even run from left to right, would have to be checked in the fixture. The object's `x` is a better source, since `kValveLeft` and `kValveStep` already describe the columns as the fixtures place them. A wheel at x = 360 gives (360 - 220) / 140 = 1, so it gets the second paint, ochre, where today it is red. A wheel at 1060 gives 6, the last paint.

Rounding to the nearest column tolerates a wheel that is a few pixels off its pipe. Clamping the result to the first and last column keeps the array access valid for an object placed outside the row, which then takes the paint of the nearest end. I think that is better than refusing to paint it, because a wheel in a neighbour's colour is still a usable wheel.

The new paints create one problem of their own. The knob on the rim is what shows the wheel turning, and it is brass, {206, 164, 84}. On the red rim it is plain to see, but the ochre {214, 160, 48} is almost the same colour. A dark iron collar of radius 8.5 behind the knob, whose own radius is 7, separates it from any paint. I draw it on every wheel, so the first one changes slightly too, but all seven stay the same casting. The alternative was to avoid yellow tones altogether, and that would leave too few clearly light paints.

Nothing changes for the caller. The gallery's dressing code calls `DressSwapValveCloseUps` with the two folders and combines its result with its own, and neither the signature nor the conditions for failure are affected. The wheel still fills the same canvas, so the puzzle's geometry is untouched. The backdrop probably has some lamplight laid over it afterwards, so a plate may look a little warmer than its wheel, but the pair remains easy to match.

A test could dress the `valves` fixture and check that the wheel pictures of two adjacent columns differ, and that the backdrop around (220, 248) differs from that around (360, 248). For the numerals, the useful check is symmetry: the leftmost and rightmost inked pixels of IV, VI and VII should lie equally far from the given centre, within a pixel of smoothing. The rest, such as whether the ochre plate reads well beside the brass gauge case, has to be judged by looking at the picture.

@@ -23,6 +23,9 @@
 constexpr double kCellLeft = 340, kCellTop = 250, kCellStep = 120;
 constexpr double kValveLeft = 220, kValveStep = 140;
 constexpr double kLampY = 200, kGaugeY = 330, kWheelY = 520;
+// A column's number plate hangs on the pipe between its lamp and its gauge.
+constexpr double kPlateY = 248;
+constexpr int kValveCount = 7;
 
 // ---- the book swap: five bound volumes on a library shelf, to be put back in order ----
 
@@ -38,21 +41,28 @@
                            {{46, 76, 150}, 0.97},
                            {{112, 56, 128}, 1.0}};
 
-// A Roman numeral in gilt strokes, centred on (x, y), one to five.
-void Numeral(Canvas& c, double x, double y, int n, const Rgba& ink)
-{
-    const double h = 26, stroke = 3.2;
-    const std::string letters = n == 4 ? "IV" : n == 5 ? "V" : std::string(static_cast<std::size_t>(n), 'I');
-    const double step = 12;
-    double left = x - (letters.size() - 1) * step / 2;
+// A Roman numeral in strokes of the ink, h high and centred on (x, y), one to seven.
+void Numeral(Canvas& c, double x, double y, double h, int n, const Rgba& ink)
+{
+    // The stroke, the step from letter to letter and half a V's width, as they are at a height of 26.
+    const double scale = h / 26;
+    const double stroke = 3.2 * scale, step = 12 * scale, arm = 7 * scale;
+    std::string letters = n == 4 ? "IV" : n >= 5 ? "V" : "";
+    if (n != 4)
+        letters.append(static_cast<std::size_t>(n % 5), 'I');
+    // A V reaches an arm past its foot and an I does not: half the difference of the two ends
+    // brings the whole numeral to the middle.
+    const double lead = letters.front() == 'V' ? arm : 0;
+    const double tail = letters.back() == 'V' ? arm : 0;
+    double left = x - (letters.size() - 1) * step / 2 + (lead - tail) / 2;
     for (char letter : letters)
     {
         if (letter == 'I')
             c.Line({left, y - h / 2}, {left, y + h / 2}, stroke, Solid(ink));
         else
         {
-            c.Line({left - 7, y - h / 2}, {left, y + h / 2}, stroke, Solid(ink));
-            c.Line({left + 7, y - h / 2}, {left, y + h / 2}, stroke, Solid(ink));
+            c.Line({left - arm, y - h / 2}, {left, y + h / 2}, stroke, Solid(ink));
+            c.Line({left + arm, y - h / 2}, {left, y + h / 2}, stroke, Solid(ink));
         }
         left += step;
     }
@@ -83,7 +93,7 @@
     c.RoundRect(12, label + 2, w - 24, 40, 2, Vertical({40, 26, 20}, {22, 14, 12}, label, label + 44));
     for (double y : {label + 12, label + 22, label + 32})
         c.Line({20, y}, {w - 20, y}, 2, Solid({222, 184, 96, 150}));
-    Numeral(c, w / 2, h - 70, volume, kGilt);
+    Numeral(c, w / 2, h - 70, 26, volume, kGilt);
     // A worn edge where the light catches it.
     c.Rect(4, top + 4, 3, h - top - 8, Solid({255, 240, 210, 50}));
 }
@@ -214,7 +224,45 @@
     return true;
 }
 
-// ---- the valves: a pump room's pipe wall, a lamp, a gauge and a wheel on every pipe ----
+// ---- the valves: a pump room's pipe wall, a lamp, a plate, a gauge and a wheel on every pipe ----
+
+// The paint of each column from the left, the same on its number plate and its wheel. Dark and
+// light ones alternate, so that neighbours differ in more than their hue.
+const Rgba kColumnPaints[kValveCount] = {{168, 40, 34},
+                                         {214, 160, 48},
+                                         {36, 92, 56},
+                                         {206, 198, 178},
+                                         {38, 62, 140},
+                                         {216, 120, 44},
+                                         {104, 44, 112}};
+
+// The paint of the column nearest to an object's place.
+const Rgba& ColumnPaint(double x)
+{
+    const int column = static_cast<int>(std::lround((x - kValveLeft) / kValveStep));
+    return kColumnPaints[std::clamp(column, 0, kValveCount - 1)];
+}
+
+// A column's plate, centred on (x, y): enamel in a brass rim, screwed to the pipe at both ends,
+// with the column's number (counted from one) between the screws.
+void NumberPlate(Canvas& c, double x, double y, int column)
+{
+    const Rgba& paint = kColumnPaints[column];
+    const double w = 50, h = 28;
+    const double left = x - w / 2, top = y - h / 2;
+    c.RoundRect(left + 2, top + 3, w, h, 5, Solid({0, 0, 0, 90}));
+    c.RoundRect(left, top, w, h, 5, Vertical(Shade(kBrass, 1.2), Shade(kBrass, 0.6), top, top + h));
+    c.RoundRect(left + 2, top + 2, w - 4, h - 4, 3,
+                Vertical(Shade(paint, 1.15), Shade(paint, 0.85), top, top + h));
+    for (double screw : {x - 18, x + 18})
+    {
+        c.Ellipse(screw, y, 2.5, 2.5, Solid(Shade(kIron, 1.3)));
+        c.Line({screw - 1.5, y - 1.5}, {screw + 1.5, y + 1.5}, 1, Solid(Shade(kIron, 0.4)));
+    }
+    // Dark figures on a light enamel, ivory ones on a dark.
+    const double lightness = paint.r * 0.3 + paint.g * 0.59 + paint.b * 0.11;
+    Numeral(c, x, y, 16, column + 1, lightness > 110 ? kInk : kIvory);
+}
 
 void PumpRoom(Canvas& c)
 {
@@ -227,13 +275,14 @@
         for (double x = 150; x < 1160; x += 180)
             c.Rect(x, y - 24, 14, 48, Vertical(Shade(kCopper, 1.1), Shade(kCopper, 0.35), y - 24, y + 24));
     }
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kValveCount; ++k)
     {
         const double x = kValveLeft + k * kValveStep;
         c.Rect(x - 14, 96, 28, 544, Horizontal(Shade(kCopper, 1.35), Shade(kCopper, 0.45), x - 14, x + 14));
-        // The lamp's brass cage, the gauge's case, the valve's bonnet.
+        // The lamp's brass cage, the number plate, the gauge's case, the valve's bonnet.
         c.Ellipse(x, kLampY, 24, 24, Sphere(kBrass, x - 6, kLampY - 6, 26));
         c.Ellipse(x, kLampY, 16, 16, Solid({40, 20, 18}));
+        NumberPlate(c, x, kPlateY, k);
         c.Ellipse(x, kGaugeY + 4, 60, 60, Solid({0, 0, 0, 90}));
         c.Ellipse(x, kGaugeY, 58, 58, Sphere(kBrass, x - 14, kGaugeY - 14, 64));
         c.Ellipse(x, kGaugeY, 49, 49, Vertical({246, 240, 222}, {206, 196, 170}, kGaugeY - 49, kGaugeY + 49));
@@ -266,9 +315,10 @@
     const double w = c.Width(), h = c.Height();
     if (name.rfind("VALVE_", 0) == 0)
     {
-        // A cast handwheel: rim, five spokes and a hub; a knob on the rim shows it turn.
+        // A cast handwheel in its column's paint: rim, five spokes and a hub; a knob on the rim
+        // shows it turn.
         const double r = w / 2;
-        const Rgba paint{168, 40, 34};
+        const Rgba& paint = ColumnPaint(object.x);
         c.Ring(r, r, r - 1, r - 1, 12, Sphere(paint, r * 0.7, r * 0.7, r * 1.2));
         for (int spoke = 0; spoke < 5; ++spoke)
         {
@@ -278,6 +328,8 @@
         }
         c.Ellipse(r, r, 13, 13, Sphere(Shade(paint, 1.1), r - 4, r - 4, 14));
         c.Ellipse(r, r, 4, 4, Solid(Shade(kIron, 0.6)));
+        // The knob's iron collar sets the brass off from the yellow paints too.
+        c.Ellipse(r, 9, 8.5, 8.5, Solid(Shade(kIron, 0.5)));
         c.Ellipse(r, 9, 7, 7, Sphere(kBrass, r - 2, 7, 8));
     }
     else if (name.size() == 2 && name[0] == 'v')
